Open in the Vorbis reader mixes acceptance checks, filling in of the wave format and cleanup. Each check made once the file is open has to close it again by itself, so a further check that forgets to do so would leave a refused file open. Closing a refused file should be handled in one place, with the same return codes and the same format for accepted files.

Once ov_fopen succeeds, Open sets open_ to true and then has two ways to refuse the file. An unsuitable channel count or rate gives 2, and a failing DecoderSetsUp gives 3. Each branch calls Close itself before it returns. Below them come the assignments to format_ and total_frames_, so one function holds the opening, the checks, the cleanup and the description of the stream. The cleanup rule is easy to miss: a third check that just returns a code would leave open_ true, and GetFormat would then hand out a pointer to format_ for a file that Open had refused.

I want the rule "a non-zero result closes the file" to stand once, in Open. The work on an already open file goes into a private member, SetUpStream, which returns 0, 2 or 3 and never closes anything. Open keeps the result, calls Close if it is not 0, and returns it. The result has to be in a local before Close runs, because Close returns an int of its own that must not replace the code. The failure of ov_fopen stays outside this path: it returns 1 before open_ is set, so there is no open file to close.

A scope guard that closes unless dismissed would also work, but it needs an extra type and a dismiss step for two refusals. Moving only the format assignments out would shorten Open but keep both Close calls, which are the actual repetition. Folding the two checks into one condition would lose the difference between 2 and 3, and a caller may rely on that.

Take a file with 6 channels at 48000 Hz. Today the channel test is true, Close runs in that branch and Open returns 2. With the new lines SetUpStream returns 2, Open sees a non-zero result, closes and returns 2. For a stereo file at 44100 Hz whose decoder sets up, both forms give 16 bits per sample, a block_align of 4 and an avg_bytes_per_sec of 176400, and Open returns 0 with open_ still true. The order also stays: the channel and rate test comes first, then DecoderSetsUp, then the format, and last the total, where a value from ov_pcm_total that is not positive still becomes 0.

The sound classes that pull data through Read need no change, since the signature of Open and its results are the same. A test should pin down that a file with more than two channels gives 2 and that GetFormat returns null afterwards, that a file whose decoder cannot be set up gives 3 with the same null format, and that a good file opened on the same object after a refusal gives 0 and the right format. The last case matters most, because it shows that the shared cleanup leaves the reader usable.

@@ -25,25 +25,9 @@
         if (!file_name || !std::filesystem::is_regular_file(file_name, error) || ov_fopen(file_name, &file_) != 0)
             return 1;
         open_ = true;
-        const vorbis_info* info = ov_info(&file_, -1);
-        if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 200000) {
-            Close();
-            return 2;
-        }
-        if (!DecoderSetsUp()) {
-            Close();
-            return 3;
-        }
-        format_.format_tag = platform::kWaveFormatPcm;
-        format_.channels = static_cast<uint16_t>(info->channels);
-        format_.samples_per_sec = static_cast<uint32_t>(info->rate);
-        format_.bits_per_sample = 16;
-        format_.block_align = static_cast<uint16_t>(format_.channels * 2);
-        format_.avg_bytes_per_sec = format_.samples_per_sec * format_.block_align;
-        format_.cb_size = 0;
-        const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        total_frames_ = total > 0 ? total : 0;
-        return 0;
+        const int result = SetUpStream();
+        if (result != 0) Close();
+        return result;
     }
 
     int Close() override {
@@ -96,6 +80,25 @@
     WAVEFORMATEX* GetFormat() override { return open_ ? &format_ : nullptr; }
 
 private:
+    // Checks the file just opened and takes its format and length. 0 on success, 2 when its
+    // channels or rate do not suit, 3 when its decoder does not set up; Open closes it then.
+    int SetUpStream() {
+        const vorbis_info* info = ov_info(&file_, -1);
+        if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 200000)
+            return 2;
+        if (!DecoderSetsUp()) return 3;
+        format_.format_tag = platform::kWaveFormatPcm;
+        format_.channels = static_cast<uint16_t>(info->channels);
+        format_.samples_per_sec = static_cast<uint32_t>(info->rate);
+        format_.bits_per_sample = 16;
+        format_.block_align = static_cast<uint16_t>(format_.channels * 2);
+        format_.avg_bytes_per_sec = format_.samples_per_sec * format_.block_align;
+        format_.cb_size = 0;
+        const ogg_int64_t total = ov_pcm_total(&file_, -1);
+        total_frames_ = total > 0 ? total : 0;
+        return 0;
+    }
+
     // Sets the decoder up once for every link of the file and takes it down again. The library
     // builds a link's codebooks at its first set-up; when one cannot be built (a code whose word
     // lengths do not fit) that set-up fails but leaves the codebooks emptied, and the next one, at
